Updating a customer whose id is not stored also works as an insert, but it keeps the given id even when that id is empty. The first such customer is stored under an empty id, and the next one then overwrites it, so a delivery customer is lost. When an update inserts a customer with an empty id, give it a unique id by the rule that adding a customer follows, and return the customer with that id. A non-empty id must be kept as given. A customer already stored with an empty id must still be updated in place.

`updateCustomer` doubles as an insert: when `replaced` is still false after the search, the customer is appended as it came. The comment above the function says openly that no id is generated, even for an empty one. That is harmless for a caller that brings its own id, but an empty id identifies nobody. Once one customer is stored under it, that id counts as stored, so the next customer passed with an empty id is treated as an update of the first.

Suppose the store holds ids "1000" and "1001", the clock reads 1000, and two new customers are passed to `updateCustomer`, both with an empty id. At present the first is appended with id "", which gives three customers. The second matches that "" and replaces it, so there are still three customers and the first newcomer's data is gone. With the change, the first newcomer gets "1002". The second finds no stored empty id and gets "1003", even if the clock still reads 1000, so the list ends with four customers.

The rule for a good id already exists, but it sits inside `addCustomer`. It takes the epoch milliseconds and moves the stamp on while the loaded list contains that id. I want the same rule in both operations, because two separate versions could drift apart and then hand out clashing ids. So I move it into a file-local function, `freshCustomerId`, which takes the loaded list and returns the id as a `QString`. An anonymous namespace is enough, since nothing outside this file needs the function and the class declaration stays as it is.

For `addCustomer` this is a pure move. With "1000" and "1001" stored and a clock reading of 1000, it gives "1002" both before and after, and with no clash it still gives the plain clock reading. The comment that explains the collision check needs a correction on the way. It says that an update would hit both customers sharing an id, but the `break` in the search loop of `updateCustomer` means that only the first match is replaced. The moved comment should say that.

The other obvious way is to have `updateCustomer` call `addCustomer` when the id is empty. I decide against it, because `addCustomer` takes the fields one by one, so any field later added to `Customer` would be dropped silently on that path. It would also load the list a second time and nest one coroutine in another, while the facade relies on reading, changing and writing without yielding. Rejecting an empty id with an exception would be stricter, but it would break callers that use the insert today.

The place of the check matters. I generate the id only once the search has failed, inside the `!replaced` branch. A store may already hold a customer with an empty id, written by this very path, and a caller editing that customer passes the empty id back. If I generated the id before the search, that edit would leave the old entry behind and append a duplicate. Giving the existing entry a new id while replacing it is no better, because an order carries a `customerId` that may refer to the old value. So that entry keeps being replaced in place, as it is now.

I test only for an empty id with `isEmpty()`. An id of blanks is unusual but is still a value that the caller chose, so it is kept like any other non-empty id. The id is set on `customer` before the append, so the saved list holds it. The function's result is a `Customer`, probably this same object, which lets the caller learn the id. The save still comes before `notifyCustomerChange`.

Tests can pin the time with `ScopedManualClock`. The main one makes two updates with empty ids at the same clock reading and expects two stored customers with different ids, each equal to the id returned. A second stores a customer with an empty id directly through `CustomerPersistence`, updates it, and expects one entry with the new data and the empty id. A third checks that an unknown non-empty id is still appended unchanged, and a fourth that `addCustomer` still steps from 1000 to "1002" in the example above.

@@ -10,6 +10,28 @@
 #include "state/store/record_repositories.h"
 
 namespace mesavo {
+
+namespace {
+
+// The id for a customer that has none yet: the current epoch milliseconds, moved on past the ids in
+// `customers`. Two customers stored within one millisecond would otherwise share an id, and an update
+// of the second would then replace the first.
+QString freshCustomerId(const QList<Customer>& customers)
+{
+    qint64 stamp = Clock::currentEpochMilliseconds();
+    const auto taken = [&](const QString& id) {
+        for (const auto& c : customers)
+            if (c.id == id)
+                return true;
+        return false;
+    };
+    // With ids "1000" and "1001" stored and a clock reading of 1000, the stamp moves on to 1002.
+    while (taken(QString::number(stamp)))
+        ++stamp;
+    return QString::number(stamp);
+}
+
+} // namespace
 
 // Leaves m_store null, so an add or update on a facade built this way ends in the throw in
 // store(), before anything is loaded or announced.
@@ -37,20 +59,8 @@
 {
     CustomerPersistence persistence(store());
     auto customers = persistence.load();
-    // Two customers added within one millisecond would share an id, and an update would then hit both.
-    qint64 stamp = Clock::currentEpochMilliseconds();
-    // Captures the loaded list by reference, so it tests against the customers just read.
-    const auto taken = [&](const QString& id) {
-        for (const auto& c : customers)
-            if (c.id == id)
-                return true;
-        return false;
-    };
-    // With ids "1000" and "1001" stored and a clock reading of 1000, the stamp moves on to 1002.
-    while (taken(QString::number(stamp)))
-        ++stamp;
     Customer customer;
-    customer.id = QString::number(stamp);
+    customer.id = freshCustomerId(customers);
     customer.name = name;
     customer.address = address;
     customer.number = number;
@@ -62,8 +72,9 @@
     co_return customer;
 }
 
-// An id that is not stored is appended, so this also works as an insert. It keeps the id given and
-// does not generate one, even for an empty id.
+// An id that is not stored is appended, so this also works as an insert. The insert keeps the id given,
+// except that an empty one is replaced by a fresh id, as for an added customer; the returned customer
+// carries it.
 QCoro::Task<Customer> CustomersStateFacade::updateCustomer(Customer customer)
 {
     CustomerPersistence persistence(store());
@@ -76,8 +87,12 @@
             break;
         }
     }
-    if (!replaced)
+    if (!replaced) {
+        // Only after the search: a customer already stored with an empty id is updated in place.
+        if (customer.id.isEmpty())
+            customer.id = freshCustomerId(customers);
         customers.append(customer);
+    }
     // Saving comes before the announcement, so a save that throws announces nothing.
     persistence.save(customers);
     m_coordinator.notifyCustomerChange(m_notify, m_sync);
